The catalogue checks in the letter prose tests pass for weaker reasons than they state. The shortened catalogue is meant to show that a translation whose offset lies past the end is left out while the others stay. However, its last translation still starts inside the file, and the only check on the prose is that one word is absent, which empty prose would satisfy too. The rejected input is also shorter than a catalogue header. Please make these checks cover what they claim, in both byte orders and with the exact prose expected, so that a regression in handling damaged catalogues shows up.

The comment on the shortened catalogue says that offsets past the end are left out and that the last table entry now points past the end. I check this against the numbers. The last translation, "Lína eitt\nlína tvö", is 21 bytes of UTF-8, and its NUL makes 22. The test removes 20 bytes, so two bytes of the string remain, and the entry's offset still points at the first of them. Only the end of the string, offset plus length, lies past the end of the file. The case named in the comment is therefore not exercised at all.

Concrete positions make this clearer. With four entries the strings begin at 92, and the four originals with their NULs take 1, 6, 8 and 18 bytes, so the translations begin at 125. The header's translation takes 41 bytes, "~Skrá" takes 7 and "Opna %1 núna" takes 14. The last translation therefore starts at 187 and the whole file is 209 bytes long. After the resize the file has 189 bytes, and 187 is a valid position in it.

The assertion after the cut is the second weakness. It only requires that "tvö" does not occur in the text. Those letters are among the removed bytes, so a reader that clipped the string to what remains would satisfy the check as well. So would a reader that returned true and produced no prose at all, although the comment promises that the call still succeeds with the other entries. Nothing looks at those other entries.

The rejection check has a similar problem. The input "no catalogue at all" is 19 bytes long, while the header is seven 32-bit words, or 28 bytes. A reader could refuse it for its length alone and never look at the magic number. The declaration of CatalogueProse promises false when the bytes are no catalogue, so a file with the right size and layout but the wrong first word should be refused too.

For the cuts I want positions that come from the file the test builds, not a literal such as 20 that someone has to recount whenever a sample string changes. Catalogue already computes each string's offset for its table, so it is the right place to report them. I give it an optional pointer, starts, and it stores the offset of every translation there. Calls that pass two arguments build the same bytes as before, because the table receives the same value and the extra vector is filled only on request.

An alternative is to decode the offsets from the finished file's translation table. That would need a second piece of byte-order code in the test, next to the lambda that writes the words, and a mistake in it could hide a mistake in the writer. Another alternative is to overwrite a table entry with a large offset. Shortening the file is simpler, keeps the damage realistic and stays within what the present comment promises: incomplete strings at the end are dropped and the earlier ones survive.

The sample entries are now needed by three tests, so they move into a function, SampleEntries. The strings and their order stay as they are, and so does the comment about the header entry, "~" and "%1", which describes those entries. I split the single test because its three concerns are independent. An ASSERT_TRUE that fails for the intact catalogue today ends the test before the rejection and the shortened file are tried, which hides useful information.

Each cut is described by the index of the translation in which the file ends and the number of its bytes that are kept. Keeping 2 bytes of translation 3 reproduces the present cut at 189, but now the text must be exactly "Skrá \nOpna núna \n". Keeping 10 bytes leaves the complete words "Lína eitt". This is the sharper variant, because a reader that clips would then emit two plausible words and fail the comparison. Keeping 20 bytes removes only the second byte of "ö" and the NUL.

Keeping 0 bytes of translation 3 ends the file at 187, exactly at that entry's offset. To get an offset strictly past the end, the file has to end inside an earlier string. Keeping 5 bytes of translation 2 ends it at 178, nine bytes before the last translation's offset, and the expected text is "Skrá \n". Keeping 0 bytes of translation 2 ends it at 173, so one offset equals the size and the other exceeds it by 14. These are the cases that the old comment describes and the old cut misses.

I leave one cut out on purpose. If only the final NUL is missing, all 21 bytes of the string are present, and neither the header comment nor the existing test says whether such a string counts. Fixing an answer here would turn an implementation detail into a requirement. For the same reason I do not cut inside the tables or the header: what should happen there is not stated, and this test should not decide it.

All cuts run in both byte orders. At present the shortened file is only built little-endian, so a range check missing for big-endian files would go unnoticed. The expected prose does not depend on the byte order, so one table of cases serves both. The failure message names the case and the byte order, and the text is a fresh string for each case, so no result can leak into the next one.

For the magic number I take an intact file and set its byte 1 to zero. In little-endian order the bytes de 12 04 95 become de 00 04 95, and in big-endian order 95 04 12 de becomes 95 00 12 de. Neither is the magic number read in either direction. Everything behind the first word stays as the first test accepts it, so a false result can only come from the magic number. The text must still be empty afterwards, which is what the present test already demands of a refused input.

No check gets weaker: requiring the exact text "Skrá \nOpna núna \n" implies that "tvö" is absent, and the short string is still refused with empty text. I expect the program to pass as it stands, since the stated behaviour is that incomplete strings are left out and the call succeeds. I infer this from the existing comments and the declaration, so the one thing to confirm by running the tests is that CatalogueProse drops a partial string entirely and does not clip it. The includes gain cstddef for size_t, and also utility, since the file already uses std::pair without including its header.

@@ -3,8 +3,10 @@
 // come in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -54,9 +56,11 @@
   for (const auto& c : cases) EXPECT_EQ(Manual(c.roff), c.prose) << c.name;
 }
 
-// A catalogue of the entries (msgid, msgstr), in either byte order.
+// A catalogue of the entries (msgid, msgstr), in either byte order. When starts is given, it
+// receives the offset of every translation in the file, in the order of the entries, so that a
+// test can cut the file at a string of its choice.
 std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& entries,
-                      bool bigEndian) {
+                      bool bigEndian, std::vector<size_t>* starts = nullptr) {
   // The layout is a header of seven 32-bit words, two tables of 8 bytes an entry, then the
   // strings. With 4 entries the tables start at 28 and 60 and the strings at 92.
   std::string out;
@@ -79,7 +83,9 @@
       // The length leaves out the NUL that is appended after the string; the offset is taken
       // before the string is added.
       table.push_back(static_cast<uint32_t>(s.size()));
-      table.push_back(at + static_cast<uint32_t>(strings.size()));
+      const uint32_t start = at + static_cast<uint32_t>(strings.size());
+      table.push_back(start);
+      if (translation && starts != nullptr) starts->push_back(start);
       strings += s + '\0';
     }
   word(0x950412de);
@@ -95,28 +101,69 @@
 
 // The entry with the empty msgid is the catalogue's header and gives no prose. The others lose the
 // "~" and the "%1", and a newline inside a translation becomes a blank.
-TEST(LetterProse, CatalogueGivesItsTranslations) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
+std::vector<std::pair<std::string, std::string>> SampleEntries() {
+  return {
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
       {"~File", "~Skrá"},
       {"Open %1", "Opna %1 núna"},
       {"Line one\nline two", "Lína eitt\nlína tvö"},
   };
+}
+
+TEST(LetterProse, CatalogueGivesItsTranslations) {
+  const auto entries = SampleEntries();
   for (const bool bigEndian : {false, true}) {
     std::string text;
     ASSERT_TRUE(CatalogueProse(Catalogue(entries, bigEndian), &text)) << bigEndian;
     EXPECT_EQ(text, "Skrá \nOpna núna \nLína eitt lína tvö \n") << bigEndian;
   }
+}
+
+// Bytes without the magic number are no catalogue, whether they are shorter than the header or have
+// the size and layout of a whole file.
+TEST(LetterProse, CatalogueNeedsItsMagicNumber) {
   std::string text;
   EXPECT_FALSE(CatalogueProse("no catalogue at all", &text));
   EXPECT_EQ(text, "");
-  // Offsets past the end are left out, not read.
-  std::string cut = Catalogue(entries, false);
-  // The last translation takes 22 bytes with its NUL, so 2 of them remain. Its table entry now
-  // points past the end, yet the call still succeeds with the other entries.
-  cut.resize(cut.size() - 20);
-  ASSERT_TRUE(CatalogueProse(cut, &text));
-  EXPECT_EQ(text.find("tvö"), std::string::npos) << text;
+  for (const bool bigEndian : {false, true}) {
+    std::string mo = Catalogue(SampleEntries(), bigEndian);
+    // Byte 1 belongs to the magic number in either byte order and is never zero there.
+    mo[1] = '\x00';
+    EXPECT_FALSE(CatalogueProse(mo, &text)) << bigEndian;
+    EXPECT_EQ(text, "") << bigEndian;
+  }
+}
+
+// A translation that does not lie wholly inside the file is left out, not clipped, and the call
+// still succeeds with the ones before it.
+TEST(LetterProse, CutCatalogueKeepsItsWholeTranslations) {
+  const struct {
+    const char* name;
+    size_t translation;  // the entry in whose translation the file ends
+    size_t kept;         // bytes of that translation still in the file
+    const char* prose;
+  } cases[] = {
+      {"half a letter missing", 3, 20, "Skrá \nOpna núna \n"},
+      // "Lína eitt" remains, two whole words that must not appear.
+      {"whole words left", 3, 10, "Skrá \nOpna núna \n"},
+      {"two bytes left", 3, 2, "Skrá \nOpna núna \n"},
+      {"an offset at the end", 3, 0, "Skrá \nOpna núna \n"},
+      // The file ends inside the third translation, so the fourth one's offset is past the end.
+      {"an offset past the end", 2, 5, "Skrá \n"},
+      {"one offset at the end, one past it", 2, 0, "Skrá \n"},
+  };
+  const auto entries = SampleEntries();
+  for (const bool bigEndian : {false, true}) {
+    std::vector<size_t> starts;
+    const std::string whole = Catalogue(entries, bigEndian, &starts);
+    ASSERT_EQ(starts.size(), entries.size());
+    for (const auto& c : cases) {
+      const std::string cut = whole.substr(0, starts[c.translation] + c.kept);
+      std::string text;
+      EXPECT_TRUE(CatalogueProse(cut, &text)) << c.name << ", big-endian: " << bigEndian;
+      EXPECT_EQ(text, c.prose) << c.name << ", big-endian: " << bigEndian;
+    }
+  }
 }
 
 TEST(LetterProse, GunzipsAManualPage) {
